When the programs are run from a place that has no LANGUAGE folder, and the installed data is not in the share folder next to the executable's own folder, they give up and fall back to the start folder, even if the system knows where shared data is kept. Outside Windows, they should then also look in the folders listed in XDG_DATA_DIRS, in order, ignoring relative entries. This matters for installs that keep programs and data under different prefixes. A start folder with its own LANGUAGE, data found beside the program, and an unset XDG_DATA_DIRS must behave as today.

ProgramFilesDir has two candidates today. It returns startDir when HoldsLanguages accepts it, and otherwise it tries the single path that InstalledDataDir builds from programDir by going up one level and into share. If that path has no LANGUAGE folder either, the function returns startDir. LanguageSearchDirs takes its installed folder from the same InstalledDataDir call, so both functions depend on the program and its data sharing one prefix.

That assumption fails in two situations. The first is an installation that puts the executables under one prefix and the data under another. The second is an empty programDir, for which InstalledDataDir returns an empty string and HoldsLanguages returns false. In both situations the data can be present and complete on the machine, yet nothing in these functions can reach it. XDG_DATA_DIRS is the standard list of shared data folders on Unix-like systems, so it is the natural place to look next.

I leave InstalledDataDir with its present meaning, because it is a public function whose result depends only on its argument. The lookup goes into a file-local helper, FindInstalledData, which tries the folder beside the program first and consults the environment afterwards. Both public functions call it, so they cannot disagree about which installation is in use. The folder name that InstalledDataDir appends moves into a constant, kDataFolder, because the shared lookup needs the same name, and two separate literals could drift apart.

Precedence needs care in LanguageSearchDirs. It goes on to look for an installed folder even after it has added the start folder's LANGUAGE. If XDG_DATA_DIRS were always consulted there, a self-contained copy run on a machine with a shared installation would suddenly gain extra language folders. FindInstalledData therefore returns an empty string when the folder beside the program has no LANGUAGE but the start folder does. ProgramFilesDir has already returned by then, so for it the check only repeats a cheap directory test.

As an example, take startDir "/home/u/work" without LANGUAGE, programDir "/opt/tools/bin" with no data beside it, and XDG_DATA_DIRS set to "share:/srv/share:/usr/share", where only the data folder under "/srv/share" holds LANGUAGE. The present ProgramFilesDir tests the folder under "/opt/tools/share", fails and returns "/home/u/work". The new one skips "share" because it is relative, then finds the data folder under "/srv/share" and returns it without going on to "/usr/share". With an empty programDir and the same list, the present result is again "/home/u/work", and the new result is again the folder under "/srv/share".

The list itself has a few edge cases. Empty entries, such as those from a doubled colon, are skipped together with relative ones, so the current directory never enters the search by accident. A trailing slash on an entry is harmless, since JoinNative puts exactly one separator between the parts. An entry whose data folder lacks LANGUAGE does not end the search. When the variable is unset or empty, the loop does not run and the result is the same as today. The specification does define default folders for that case, but I leave them out so that nothing changes for a user who has not set the variable. On Windows the shared lookup returns an empty string, because the variable has no established meaning there.

Callers keep their signatures. The start-up code in startup.cpp passes the same start and program folders to both functions, so it gets matching answers. Lexmend passes the result of ProgramFilesDir on to ChooseWorkFolders, which probably treats any root other than the start folder as an installed copy. That is the right treatment for a shared folder too, but it is worth checking.

Tests should set XDG_DATA_DIRS explicitly and restore it afterwards, so that the machine's own value cannot influence them. They should pin down that the first usable entry wins, that relative and empty entries are skipped, and that data beside the program beats the list. One more case should give the start folder its own LANGUAGE alongside a usable shared folder, and check that LanguageSearchDirs does not pick up the shared one.

@@ -1,7 +1,9 @@
 /*
  * Works out where the programs' data lives. A start folder holding LANGUAGE wins; otherwise the
- * share/kelm folder beside the executable's parent folder is used. For language lookup the
- * per-user data folder is searched between those two. RunningProgramDir feeds InstalledDataDir,
+ * share/kelm folder beside the executable's parent folder is used and, when that has no LANGUAGE
+ * either, the first folder of XDG_DATA_DIRS that leads to one (not on Windows). For language
+ * lookup the per-user data folder is searched between the start folder and the installed one.
+ * RunningProgramDir feeds InstalledDataDir,
  * and UserDataDir supplies LanguageSearchDirs' third argument. Failures give an empty string or
  * fall back to the start folder rather than raising errors.
  */
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr const char* kLanguageFolder = "LANGUAGE";
+constexpr const char* kDataFolder = "kelm"; // inside a share folder
 
 bool HoldsLanguages(const std::string& dir) {
     return !dir.empty() && DirectoryExists(JoinNative(dir, kLanguageFolder));
@@ -30,6 +33,39 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The first data folder with LANGUAGE in the shared folders that XDG_DATA_DIRS lists; empty when
+// there is none, when the variable is not set, and on Windows.
+std::string SharedDataDir() {
+#ifndef _WIN32
+    const std::string list = Environment("XDG_DATA_DIRS");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string base = list.substr(start, end - start);
+        start = end + 1;
+        // Relative entries are invalid and ignored, as for XDG_DATA_HOME.
+        if (base.empty() || base.front() != '/')
+            continue;
+        const std::string dir = JoinNative(base, kDataFolder);
+        if (HoldsLanguages(dir))
+            return dir;
+    }
+#endif
+    return {};
+}
+
+// The installed data folder that holds LANGUAGE: the one beside the program, otherwise a shared
+// one. A start folder with its own LANGUAGE is not an installed copy's, so the shared folders are
+// left out for it. Empty when nothing is found.
+std::string FindInstalledData(const std::string& startDir, const std::string& programDir) {
+    const std::string beside = InstalledDataDir(programDir);
+    if (HoldsLanguages(beside))
+        return beside;
+    return HoldsLanguages(startDir) ? std::string() : SharedDataDir();
 }
 } // namespace
 
@@ -58,14 +94,14 @@
         return {};
     // For "/usr/bin" this gives "/usr/share/kelm"; lexically_normal folds the ".." without
     // touching the disk.
-    return (fs::path(programDir) / ".." / "share" / "kelm").lexically_normal().string();
+    return (fs::path(programDir) / ".." / "share" / kDataFolder).lexically_normal().string();
 }
 
 std::string ProgramFilesDir(const std::string& startDir, const std::string& programDir) {
     if (HoldsLanguages(startDir))
         return startDir;
-    const std::string installed = InstalledDataDir(programDir);
-    return HoldsLanguages(installed) ? installed : startDir;
+    const std::string installed = FindInstalledData(startDir, programDir);
+    return installed.empty() ? startDir : installed;
 }
 
 std::vector<std::string> LanguageSearchDirs(const std::string& startDir, const std::string& programDir,
@@ -73,7 +109,7 @@
     std::vector<std::string> dirs;
     if (HoldsLanguages(startDir))
         dirs.push_back(JoinNative(startDir, kLanguageFolder));
-    const std::string installed = InstalledDataDir(programDir);
+    const std::string installed = FindInstalledData(startDir, programDir);
     std::error_code error;
     // With an error_code, equivalent gives false when it fails, for example when startDir does not
     // exist, so the installed folder is still added. When both paths name the same folder, it is
